The replay list test switches the process-wide data folder to a temporary one and restores the previous folder in its last statement. When a fatal assertion fails earlier, that statement is skipped. The process then keeps a data folder that is about to be deleted, which can upset later tests in the same binary. The previous folder should come back however the test ends. The setup that saves the three sample replays is also hard to read, with a tuple loop wrapped around field assignments. It should state each replay plainly, with the same replays and checks as today.

The test changes a setting that outlives it. It copies the value of `platform::Paths::DataFolder()` into `previous`, points the setting at `folder / "data"`, and calls `SetDataFolder(previous)` as the last statement of the body. That is correct only when control reaches the last statement. The gtest `ASSERT_*` macros return from the function on failure, so a failed assertion anywhere in between leaves the setting changed.

There are real places where this can happen. The saving loop has an `ASSERT_EQ` on the result of `ReplayStore::Save`, and `ASSERT_TRUE(level->replay)` stands two statements above the restore. Suppose saving replay "b" gives `ReplaySave::Failed`. Under the present lines the test returns from inside the loop, `SetDataFolder(previous)` never runs, and the data folder stays at `folder / "data"`. `TempFolder` then removes that directory in its destructor, so the setting names a path that no longer exists. A later test in the same process that relies on the default data folder would probably fail or write to the wrong place, and the cause would be hard to trace back to here.

The natural cure in C++ is to let a destructor do the restoring. I add a small class, `ScopedDataFolder`, whose constructor remembers the current folder and sets the new one, and whose destructor puts the remembered one back. With the same failure of replay "b", the `ASSERT_EQ` still returns early, but unwinding the scope runs the destructor and the setting is `previous` again. When everything passes, the folder is restored as it is today. Copying is deleted, because a copy would restore the folder a second time.

The order of declarations matters, so I keep the guard directly after `folder` and before `engine`. Locals are destroyed in reverse order, so the engine goes first, then the data folder is restored, and the temporary directory is removed last. The setting therefore never points at a deleted directory. One small difference is that the engine is now torn down while the temporary folder is still set, whereas today the restore comes before the engine's destructor. That is the safer order, because anything written during teardown would land in the temporary folder and not in the user's own.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. The suite is called `ReplayList`, though, and `TEST_F` takes its suite name from the fixture class, which would clash with the `ReplayList` class under test. Avoiding the clash means renaming the suite, and with it the name that any test filter uses. A scoped local keeps `TEST(ReplayList, ListsTheLevelsReplaysAndPlaysThePickedOne)` as it is, and it suits a single test better than a fixture does.

The other awkward part is the saving loop. It builds an initializer list of three `std::tuple` values, unpacks each into `name`, `levelName` and `difficulty`, and then assigns those to fields of the same names. The data is hidden inside the `for` header, and all three saves share one assertion line, so a failure there does not say which replay was refused. A helper, `SaveEmptyReplay`, can hold the field assignments, which leaves the test body with one line per replay. It also drops the use of `std::tuple`.

The helper returns the `ReplaySave` value and does not assert on it. `ASSERT_EQ` needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on with a replay missing. With the assertion in the test body, a failed save still stops the test, as it does now. If "c" is refused, the reported line is now the one that names "c", "lantern_steps" and `Difficulty::Terror`.

The saved data must not change. For "a" the present loop sets the name "a", the level "lantern_steps", the difficulty `Hard` and an empty but present `actions` list, and it saves with replacing disallowed. `SaveEmptyReplay("a", "lantern_steps", Difficulty::Hard)` sets the same four fields and passes the same `false`. I keep the empty `actions` vector, because an optional holding an empty list is not the same as an absent one. The order a, b, c also stays, and all three saves still come before `ReplayLibrary::LoadReplays()`, which reads the files they write.

The comment above the test says that the previous folder is put back at the end, and that belongs with the class now, so I move the explanation there and mention the early return. No expectation needs to change, and the existing test covers both helpers on the normal path. Forcing a fatal failure just to observe the destructor would add more machinery than it is worth, since the guarantee comes from the language's scope rules.

@@ -16,28 +16,45 @@
 namespace bb {
 namespace {
 
+// Points the data folder, a process-wide setting, at another folder for as long as it lives. The
+// previous one is put back on destruction, so also when a failed ASSERT leaves the test early.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const platform::fs::path& folder) : previous_(platform::Paths::DataFolder()) {
+    platform::Paths::SetDataFolder(folder);
+  }
+  ~ScopedDataFolder() { platform::Paths::SetDataFolder(previous_); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  platform::fs::path previous_;
+};
+
+// Saves a run of the level whose list of actions is present but empty.
+ReplaySave SaveEmptyReplay(const std::string& name, const std::string& levelName, Difficulty difficulty) {
+  Replay replay;
+  replay.name = name;
+  replay.levelName = levelName;
+  replay.difficulty = difficulty;
+  replay.actions = std::vector<RecordedAction>{};
+  return ReplayStore::Save(replay, false);
+}
+
 // Saves three replays into a temporary data folder, loads them into the library and drives the
 // panel through its handlers and click events. Showing a level filters the library down to that
 // level's runs, picking an entry makes Play usable, and Play hands the pick to the level manager
-// and calls startLevel. The data folder is a process-wide setting, so the previous one is
-// remembered first and put back at the end.
+// and calls startLevel.
 TEST(ReplayList, ListsTheLevelsReplaysAndPlaysThePickedOne) {
   test::TempFolder folder{"replay_list"};
-  const platform::fs::path previous = platform::Paths::DataFolder();
-  platform::Paths::SetDataFolder(folder / "data");
+  // After the temporary folder, so that the setting is restored before that folder is removed.
+  ScopedDataFolder dataFolder{folder / "data"};
   platform::Engine engine(std::make_unique<platform::HeadlessBackend>(1.0 / 30.0));
   auto* level = engine.CreateObject("LevelManager")->AddComponent<LevelManager>();
   level->difficulty = Difficulty::Normal;
-  for (const auto& [name, levelName, difficulty] :
-       {std::tuple{"a", "lantern_steps", Difficulty::Hard}, std::tuple{"b", "copper_rain", Difficulty::Normal},
-        std::tuple{"c", "lantern_steps", Difficulty::Terror}}) {
-    Replay replay;
-    replay.name = name;
-    replay.levelName = levelName;
-    replay.difficulty = difficulty;
-    replay.actions = std::vector<RecordedAction>{};
-    ASSERT_EQ(ReplayStore::Save(replay, false), ReplaySave::Saved);
-  }
+  ASSERT_EQ(SaveEmptyReplay("a", "lantern_steps", Difficulty::Hard), ReplaySave::Saved);
+  ASSERT_EQ(SaveEmptyReplay("b", "copper_rain", Difficulty::Normal), ReplaySave::Saved);
+  ASSERT_EQ(SaveEmptyReplay("c", "lantern_steps", Difficulty::Terror), ReplaySave::Saved);
   // Has to follow the saves, since the library is filled from the files they wrote.
   ReplayLibrary::LoadReplays();
   ReplayList* list = ReplayList::Build(engine, engine.CreateObject("LevelList"), {100, 100, 600, 700});
@@ -74,7 +91,6 @@
   EXPECT_EQ(level->difficulty, Difficulty::Terror);
   ASSERT_TRUE(level->replay);
   EXPECT_EQ(level->replay->name, "c");
-  platform::Paths::SetDataFolder(previous);
 }
 
 }  // namespace
